A mistyped command-line option such as `--fulscreen` is refused with nothing more than a pointer to `--help`, so the user has to read the whole list to find a one-letter slip. When the argument is within two single-character changes of an option in that list, the error should name that option. An argument with no such near match should keep today's message.

`--scale` also accepts values that `--volume` refuses, such as `+2`, `-0` or a number with a leading space. Both should take plain digits only, with their ranges and error wording unchanged. The `--help` text must stay exactly as it is.

The last branch of `parse_options` throws `std::invalid_argument` with the text `unknown option "..." (try --help)`, whatever the argument looks like. A user who drops one letter gets the same answer as one who types something unrelated. The message is correct but gives no help, although the program has the full list of names in its own help text.

That list cannot be used by the code today. `options_help` appends one long string literal, in which names, operands, padding and descriptions are run together. To suggest a name, I need the option names as data. A second list just for suggestions would be one more thing to keep in step with the help, so I prefer to turn the help lines themselves into a small table and let both uses read it.

Each entry of `kOptionHelp` holds the usage part, such as `--scale N`, and the description. The help loop writes two spaces and the usage, pads to column 19, then appends the description and a line end. The longest usage is `--no-focus-pause`, which takes 18 characters with its indent, so one space remains before its description, exactly as in the literal. The blank line before the "In the window" sentence now comes from the newline that starts the closing string.

I considered going further and letting the table drive the parsing as well, with a handler for each option. The branches differ, though: some call `no_value()`, some call `take()`, and two parse a number. Handlers would replace a readable chain with indirection and would touch every option for no gain to the user. The chain therefore stays, and a new option still needs both a branch and a table entry.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. It covers the usual slips: a missing letter, a doubled letter, a wrong letter, and two swapped letters, which cost two replacements. A prefix match would be simpler, but it would miss `--fulscreen`, where the mistake is in the middle of the word. One row of counts is enough for the calculation, since only the final distance matters.

The limit is two changes. With a larger limit, short names such as `--mute` and `--help` would start to attract unrelated words, and a wrong suggestion is worse than none. With a limit of one, swapped letters as in `--sclae` would get no suggestion. Two also covers a word typed without its dashes, because `script` is two insertions away from `--script`. When two names are equally near, the first in help order is taken, because the comparison is strict.

Take `--fulscreen` as an example. Today it gives `unknown option "--fulscreen" (try --help)`. It is one insertion away from `--fullscreen`, so the new text is `unknown option "--fulscreen", did you mean --fullscreen? (try --help)`. By contrast, `--bogus` is more than two changes from every name in the table. The suggestion is then an empty string, and the message is character for character the present one.

I keep `(try --help)` at the end in both cases, so that anything that looks for the start or the end of the message still finds it. The exception type does not change either. The program's main functions for the game and the studio both call `parse_options`, and they need no change for a longer message of the same type.

One detail is an argument with a single dash and an attached value, such as `-scale=2`. Splitting at the equals sign probably applies only to arguments that start with two dashes, so this one would reach the last branch whole. Compared whole, it is three changes from `--scale` and would get no suggestion. `did_you_mean` therefore cuts its own view of the argument at the first equals sign, while the message still quotes the argument as `parse_options` holds it.

The second weakness is in the number parsing. The `--scale` branch and `parse_volume` both call `std::stoi` inside a try block and compare `used` with the length of the value. Only `parse_volume` also requires the first character to be a digit. `std::stoi` skips leading white space and accepts a sign, so the `--scale` branch lets through forms that `--volume` refuses.

With `--scale=+2`, the present branch gets 2 from `std::stoi` with `used` equal to 2, which is the length of the value, so it sets the scale to 2. `--volume=+2` fails the `std::isdigit` test and is refused. `--scale=-0` passes as well, because the result is 0 and 0 is not negative. Under the new code, the first gives `--scale needs a whole number 0..16, not "+2"`, and `-0` is refused in the same way. This is a deliberate tightening, and it makes the option do what its error text already says.

A single function, `parse_whole_number`, replaces both pieces of code. It takes the option name, the value and the upper bound, and it uses `std::from_chars` on an unsigned number. That call skips no white space and accepts no sign for an unsigned type. It also reports overflow through an error code, so the try block goes away. An empty value fails, as it does now, and leading zeros as in `007` still read as 7. The message is built from the option name and the bound, which gives the two present texts unchanged.

`std::from_chars` needs `<charconv>`. The `std::isdigit` call goes away with `parse_volume`, and it appears to be the only reason for `<cctype>`, so the new header takes its place. A quick search for other character-class calls should confirm that before I rely on it. The strings that `take()` uses when a value is missing stay as they are, including the slightly different wording for the two options.

Tests should pin down the full help text against a literal copy, because the table must reproduce it exactly. They should check the suggestion for `--fulscreen`, `--sclae`, `script` and `-scale=2`, and the unchanged message for `--bogus`. For numbers, both options should accept 0 and their upper bound, and refuse one past that bound, an empty value, `+2`, `-0`, a leading space and trailing letters. A further useful test takes each name in the help text and confirms that `parse_options` knows it, which guards against a table entry that has no branch.

@@ -27,8 +27,8 @@
 //                                      the trace file's last line when full
 //   T TEXT                             a line of the program's own (trace())
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -374,18 +374,70 @@
 
 namespace {
 
-int parse_volume(const std::string& v) {
-    std::size_t used = 0;
-    int n = -1;
-    try {
-        n = std::stoi(v, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used != v.size() || v.empty() || !std::isdigit(static_cast<unsigned char>(v[0])) || n < 0 ||
-        n > 100)
-        throw std::invalid_argument("--volume needs a whole number 0..100, not \"" + v + "\"");
-    return n;
+// The options as --help lists them; the suggestion for a mistyped option
+// takes its names from here too.
+struct OptionHelp {
+    std::string_view usage; // the name, then what it takes, if anything
+    std::string_view text;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {"--scale N", "window scale, a whole factor (0 fits the desktop)"},
+    {"--no-aspect", "square pixels instead of the 4:3 picture"},
+    {"--fullscreen", "start in fullscreen (Alt+Enter toggles)"},
+    {"--mute", "no sound (tones still keep their time)"},
+    {"--volume N", "sound level 0..100 (100, the default, is full)"},
+    {"--no-focus-pause", "the game goes on while its window is not in focus"},
+    {"--headless", "no window and no sound, virtual time (tests, replays)"},
+    {"--script FILE", "take mouse and keyboard input from an input script"},
+    {"--record FILE", "record the mouse and keyboard input into a script"},
+    {"--trace FILE", "write a trace of tones, prints and palette writes"},
+    {"--help", "show this text"},
+    {"--version", "show the version"},
+};
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// ", did you mean NAME?" for the option nearest to arg, when it is at most
+// two changes away (the first one listed when several are as near); else "".
+std::string did_you_mean(std::string_view arg) {
+    arg = arg.substr(0, arg.find('=')); // "-scale=2" comes with its value
+    std::string_view nearest;
+    std::size_t least = 3;
+    for (const OptionHelp& option : kOptionHelp) {
+        const std::string_view name = option.usage.substr(0, option.usage.find(' '));
+        const std::size_t distance = edit_distance(arg, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean " + std::string(nearest) + "?";
+}
+
+// The value of a whole-number option: digits only, at most max.
+int parse_whole_number(const std::string& option, const std::string& v, unsigned max) {
+    unsigned n = 0;
+    const char* end = v.data() + v.size();
+    const auto [last, error] = std::from_chars(v.data(), end, n);
+    if (error != std::errc{} || last != end || n > max)
+        throw std::invalid_argument(option + " needs a whole number 0.." + std::to_string(max) +
+                                    ", not \"" + v + "\"");
+    return static_cast<int>(n);
 }
 
 } // namespace
@@ -410,18 +462,7 @@
             if (has_value) throw std::invalid_argument(arg + " takes no value");
         };
         if (arg == "--scale") {
-            std::string v = take("a whole number");
-            std::size_t used = 0;
-            int n = -1;
-            try {
-                n = std::stoi(v, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used != v.size() || n < 0 || n > 16)
-                throw std::invalid_argument("--scale needs a whole number 0..16, not \"" + v +
-                                            "\"");
-            p.options.scale = n;
+            p.options.scale = parse_whole_number(arg, take("a whole number"), 16);
         } else if (arg == "--no-aspect") {
             no_value();
             p.options.aspect = false;
@@ -432,7 +473,7 @@
             no_value();
             p.options.mute = true;
         } else if (arg == "--volume") {
-            p.options.volume = parse_volume(take("a number 0..100"));
+            p.options.volume = parse_whole_number(arg, take("a number 0..100"), 100);
         } else if (arg == "--no-focus-pause") {
             no_value();
             p.options.focus_pause = false;
@@ -452,7 +493,8 @@
             no_value();
             p.version = true;
         } else {
-            throw std::invalid_argument("unknown option \"" + arg + "\" (try --help)");
+            throw std::invalid_argument("unknown option \"" + arg + "\"" + did_you_mean(arg) +
+                                        " (try --help)");
         }
     }
     return p;
@@ -460,19 +502,13 @@
 
 std::string options_help(std::string_view program) {
     std::string h = "Usage: " + std::string(program) + " [options]\n\n";
-    h += "  --scale N        window scale, a whole factor (0 fits the desktop)\n"
-         "  --no-aspect      square pixels instead of the 4:3 picture\n"
-         "  --fullscreen     start in fullscreen (Alt+Enter toggles)\n"
-         "  --mute           no sound (tones still keep their time)\n"
-         "  --volume N       sound level 0..100 (100, the default, is full)\n"
-         "  --no-focus-pause the game goes on while its window is not in focus\n"
-         "  --headless       no window and no sound, virtual time (tests, replays)\n"
-         "  --script FILE    take mouse and keyboard input from an input script\n"
-         "  --record FILE    record the mouse and keyboard input into a script\n"
-         "  --trace FILE     write a trace of tones, prints and palette writes\n"
-         "  --help           show this text\n"
-         "  --version        show the version\n\n"
-         "In the window: Alt+Enter toggles fullscreen, F12 saves a screenshot.\n";
+    constexpr std::size_t text_column = 19; // where the descriptions begin
+    for (const OptionHelp& option : kOptionHelp) {
+        std::string entry = "  " + std::string(option.usage);
+        if (entry.size() < text_column) entry.resize(text_column, ' ');
+        h += entry + std::string(option.text) + "\n";
+    }
+    h += "\nIn the window: Alt+Enter toggles fullscreen, F12 saves a screenshot.\n";
     return h;
 }
 
